In the keyword-in-context grid, text that does not fit its column cannot be read in the grid without widening the column. The left context loses its far end, long value labels are cut in the narrow cross-variable columns, and so are the variable names above them. Resting the pointer on a cell should show its whole text, line breaks as spaces and wrapped to a readable width, under the column's heading where it has one. Resting it on a heading should show the full heading. Blank cells and blank headings should show nothing. What the grid itself draws must not change.

The grid is a concordance, so people read the words around the keyword, and those words are what the table cuts first. The delegate sets `Qt::ElideLeft` for column 1, which keeps the words next to the keyword and drops the far end of the left context. That choice is right for scanning, but the dropped part can then be seen in the grid only by widening the column. A context can hold up to 1,000 characters, so widening is rarely enough.

The cross-variable columns have the same problem on a smaller scale. They start at 45 pixels, which is less than many value labels or variable names need. When both the label and the heading above it are cut, a cell there says very little. The heading is therefore part of the need: the tip of a cell should say which column it belongs to, and the heading should be readable in full by itself.

Qt views already ask the model for this through `Qt::ToolTipRole`, and the model has no useful answer today. The switch in `data` has no case for that role, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Answering the role in both functions is enough. The view and the header then handle the hover, the position and the hiding of the tip, and the dialog that owns the model needs no new call.

The main design question is the form of the text. A plain-text tip is not wrapped by Qt, so a context of several hundred characters would become one line wider than the screen. Rich text in a tip is word-wrapped, so I return a small paragraph of markup. This means that the text has to go through `toHtmlEscaped`, because a case text may well contain `<` or `&`, and those must appear as characters and not be read as tags or entities. The heading gets the same treatment.

Line breaks need care as well. The delegate flattens them in `initStyleOption`, but that only touches the text being painted, and the tip does not pass through it. I call `OneLine` on the tip's text, so a CR LF pair becomes one space there just as it does in the cell. Rich text also collapses runs of spaces, so a double space in the source is shown as one in the tip. I accept that, since the tip is for reading and the cell text itself stays as it was found.

I considered showing the tip only when the cell is really cut. The model does not know the column width or the font, so it cannot decide that. The delegate could, by handling the help event, but that needs another override declared in the class, and it would cover only the cells and leave the headings out. A tip on a cell that already fits is a small repetition, and it has the advantage of naming the column. I also considered one tip that joins the left context, the keyword and the right context. The join would need a guess about whether a space belongs at each seam, for example after an opening parenthesis, so each cell shows only its own text.

Inside `data` the tip asks for the cell's own `Qt::DisplayRole` value instead of reading the row again. It therefore goes through `order_` in the same way and shows the same row after a sort. The heading comes from `headerData` with `Qt::DisplayRole`, which already returns nothing for a section past `headings_`. The two context columns have blank headings, so their tips carry only the text. The cost is one or two short strings built when the pointer rests, and painting is not affected.

Take a left context of `if x < y`, a CR LF and `then`. Under the present lines a tooltip request for that cell has no case to answer it, so nothing appears. Under the new lines it gives `<p>if x &lt; y then</p>`, which is shown as `if x < y then`. For a cross variable `REGION` in column 4 with the label `North & South`, the cell gives `<p><b>REGION</b><br>North &amp; South</p>`. Section 4 of the header gives `<p>REGION</p>`, where today it gives an empty `QVariant`.

Blank text must produce no tip at all, not an empty box. The helper trims the flattened text and returns an invalid `QVariant` when nothing is left. A context made only of spaces or line breaks is treated as blank for the same reason. This also covers the headings of columns 1 and 3, so `headerData` needs no special case for them.

A test should pin down the escaping, the single space for a CR LF pair, the bold heading on a cross-variable cell and its absence on a context cell. It should also check that a blank cell and the header sections 1 and 3 give an invalid value for `Qt::ToolTipRole`. Finally, it should check that `Qt::DisplayRole` still returns the unescaped text with its line breaks, for the cells, and the plain heading, for the header. The comment at the top of the file and the one beside the eliding need a mention of the tip, so that a reader knows where the dropped text went.

@@ -3,7 +3,9 @@
  * references to the dialog's row vector, its sort order and the column shape, so the owner must
  * keep those alive and call Refill after changing any of them. Each cell's text is built on
  * request from the row reached through the order vector, and the delegate then flattens line
- * breaks and cuts the left context from its left end.
+ * breaks and cuts the left context from its left end. Since a column is often narrower than its
+ * text, cells and headings also give their whole text as a tool tip, built in the same way when
+ * the view asks for it.
  */
 #include "analysis/ui/KwicTableModel.h"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/QtText.h"
 
 namespace lexi {
+
+namespace {
+
+// The tool tip for a text: the heading in bold on a line of its own, if there is one, then the
+// text as one line. An invalid value, so no tip at all, for a blank text.
+QVariant ToolTipMarkup(const QString& heading, const QString& text) {
+  // The tip does not pass through the delegate, so the line breaks are flattened here as well.
+  const QString line = OneLine(text).trimmed();
+  if (line.isEmpty()) return {};
+  // Qt wraps a tip only when it is rich text; a plain context of some hundred characters would
+  // be one line wider than the screen. As rich text, the "<" and "&" of the texts need escaping.
+  QString markup = QStringLiteral("<p>");
+  if (!heading.isEmpty()) {
+    markup += QStringLiteral("<b>");
+    markup += heading.toHtmlEscaped();
+    markup += QStringLiteral("</b><br>");
+  }
+  markup += line.toHtmlEscaped();
+  markup += QStringLiteral("</p>");
+  return markup;
+}
+
+}  // namespace
 
 KwicTableModel::KwicTableModel(const std::vector<KwicRow>& rows, const std::vector<size_t>& order,
                                const KwicGridShape& shape, QObject* parent)
@@ -51,6 +76,13 @@
       // order_ maps the view's row to a position in rows_, so row 0 shows rows_[order_[0]], the
       // first row of the last sort.
       return ToQString(KwicCellText(rows_[order_[static_cast<size_t>(index.row())]], index.column(), shape_));
+    case Qt::ToolTipRole: {
+      // The column's width is the view's business, so the tip is given whether or not the cell is
+      // cut. The heading goes with it because a narrow column cuts that too; the two context
+      // columns have a blank heading and show their text alone.
+      const QString heading = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+      return ToolTipMarkup(heading, data(index, Qt::DisplayRole).toString());
+    }
     case Qt::TextAlignmentRole:
       // `KwicGridGetAlignment`: the left context against the keyword, the
       // right context after it, the rest centred.
@@ -68,11 +100,15 @@
 }
 
 QVariant KwicTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Sections past the headings get no text, so a shape whose column count exceeds its headings
   // leaves those headers blank.
   if (section < 0 || static_cast<size_t>(section) >= headings_.size()) return {};
-  return ToQString(headings_[static_cast<size_t>(section)]);
+  const QString heading = ToQString(headings_[static_cast<size_t>(section)]);
+  // The name of a cross variable is often longer than its column is wide; the tip shows all of it.
+  if (role == Qt::ToolTipRole) return ToolTipMarkup(QString(), heading);
+  return heading;
 }
 
 QString OneLine(QString text) {
@@ -88,7 +124,7 @@
   QStyledItemDelegate::initStyleOption(option, index);
   option->text = OneLine(option->text);
   // Eliding on the left drops the far end of the left context, keeping the words next to the
-  // keyword visible.
+  // keyword visible. The part dropped here can still be read in the cell's tool tip.
   if (index.column() == 1) option->textElideMode = Qt::ElideLeft;
 }
 
